rawlaunch hides or garbles some of its own failures, so a test can pass or fail for the wrong reason. If reading the command line file breaks off midway, or the file has text after a NUL byte, the program is started with a shortened command line and nobody is told. A failed wait, or a failed query for the exit code, is returned as if it were the program's result. Error messages also misspell paths that are not ASCII. These failures should end with code 125 and a message on standard error that spells paths correctly.

The tool's value lies in fidelity: the program must get exactly the bytes in the file, and the test must get exactly the program's exit code. When either promise cannot be kept, the tool should say so through `Fail`, which writes a message and exits with 125. The present code already does this when the command line file cannot be opened, but several later steps ignore their results, and `Fail` itself can print a wrong name.

The first gap is in `ReadWholeFile`. Its loop runs while `ReadFile` succeeds and `got` is above zero, so an error and the end of the file both simply end the loop. Take a file of 5000 bytes whose second read fails, for example because another process has locked that range. The first block gives 4096 bytes, the second call returns FALSE, and the function returns those 4096 bytes as though they were the whole text. The program then runs with a cut command line. With the two outcomes separated, the same file ends in a `reading` message with the system's error number, and nothing is started.

One FALSE result is not an error, though. If the path names a pipe, `ReadFile` reports `ERROR_BROKEN_PIPE` once the writer has closed its end, and the present loop correctly takes that as the end of the text. I keep that meaning explicitly, so a command line that arrives through a pipe still works. For an ordinary file, the end is a successful read with `got` equal to zero, and that still ends the loop.

The second gap is a NUL byte inside the file. The conversion probably keeps it, since the command line is built as a `std::wstring` that can hold one, but `CreateProcessW` takes a NUL-terminated string and stops there. With the bytes `prog "a"`, then a NUL, then `b`, the string has its NUL at index 8 and the `b` at index 9. Today the program receives `prog "a"` and the `b` vanishes silently. After the change, the search finds index 8, then finds a character other than NUL at index 9, and the tool fails with `ERROR_INVALID_DATA`.

I considered refusing any NUL at all, which would be a simpler test. However, a file that ends in a terminating NUL works today, because nothing is lost after it, and a test writer may well produce such a file from a C string. Therefore I only refuse text that follows a NUL. A file that ends in one or more NULs still starts the program with the same command line, and an empty file passes the check because there is no NUL to find. The check belongs in `wmain`, right after the conversion and before the held file is opened, so a bad input is refused before the tool does anything else.

The third gap comes after the start. The result of `WaitForSingleObject` is dropped. If the wait failed while the program was still running, `GetExitCodeProcess` would yield `STILL_ACTIVE`, which is 259, and the tool would return 259 as though the program had chosen it. If `GetExitCodeProcess` failed, `exit_code` would keep its initial 125 and the tool would return it without a word. With an infinite timeout on a process handle, `WAIT_OBJECT_0` is the only good result, so anything else goes to `Fail`, and so does a failed query. I do not terminate the program in these cases: the tool has lost track of it, and killing it would be a new behaviour that the problem does not call for.

This means that 125 covers more than a program that did not start, so `kNotStarted` would become a misleading name. I rename it to `kToolFailed`, which is safe because it sits in the file's unnamed namespace. The value stays 125, since a test may compare against it. A program can still return 125 itself, but the message on standard error tells the two apart. The header comment has to state the wider meaning, along with the rule about the NUL byte.

The last part is the message. `Fail` builds `bytes` by narrowing each `wchar_t` to a `char`, on the grounds that the names are ASCII. Yet it is given paths from `argv`, and a tool built around code page 1251 may easily meet Cyrillic ones. A file called `ж.txt` starts with U+0436; narrowing keeps only 0x36, so the message says `6.txt`, which is a plausible name for the wrong file. Converted to UTF-8, the letter becomes the bytes D0 B6 and the name survives.

I choose UTF-8 over 1251 because a path may hold letters that 1251 lacks, and because ASCII text stays byte for byte the same, so messages with ASCII paths do not change. A UTF-16 code unit needs at most three bytes in UTF-8, so a buffer of three times the text's length always suffices, and one call is enough. As `Fail` now does more work before writing, I read `GetLastError` on entry, so nothing inside the function can replace the number it reports.

Tests should pin down the cases that are easy to set up. A command line file with text after a NUL should give 125 and a message with error 13, while the same file with only a trailing NUL should run the program normally. A missing command line file with a Cyrillic name should appear in the message as UTF-8. A locked range in the file can exercise the read error. Failures of the wait and of the exit code query are hard to provoke from outside, so those two branches rest on reading the code. It also remains to be checked whether any test decodes the tool's standard error in another code page.

@@ -7,8 +7,13 @@
 // (code page 1251 whatever the system's language, the first word included),
 // inheriting this process's standard handles, current folder and
 // environment. With HELD_FILE, that existing file is held open for writing,
-// shared for reading only, while the program runs. The exit code is the
-// program's; 125 when it could not start.
+// shared for reading only, while the program runs.
+//
+// COMMAND_LINE_FILE must not have text after a NUL byte, because a command
+// line ends there; NUL bytes at the very end of the file do no harm.
+//
+// The exit code is the program's; 125, with a message in UTF-8 on standard
+// error, when this tool itself fails, before or after starting the program.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -16,16 +21,23 @@
 
 namespace {
 
-constexpr UINT kNotStarted = 125;
+constexpr UINT kToolFailed = 125;
 
 [[noreturn]] void Fail(const std::wstring& what) {
+  const DWORD error = GetLastError();  // before any call below can replace it
   const std::wstring text =
-      L"rawlaunch: " + what + L" failed, error " + std::to_wstring(GetLastError()) + L"\r\n";
-  std::string bytes(text.begin(), text.end());  // the names are ASCII
+      L"rawlaunch: " + what + L" failed, error " + std::to_wstring(error) + L"\r\n";
+  // The text may name a path in any alphabet. One UTF-16 unit takes at most
+  // three bytes in UTF-8.
+  std::string bytes(text.size() * 3, '\0');
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                         nullptr);
+  bytes.resize(length);
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
             &written, nullptr);
-  ExitProcess(kNotStarted);
+  ExitProcess(kToolFailed);
 }
 
 std::string ReadWholeFile(const wchar_t* path) {
@@ -34,8 +46,16 @@
   if (file == INVALID_HANDLE_VALUE) Fail(std::wstring(L"opening ") + path);
   std::string text;
   char block[4096];
-  DWORD got = 0;
-  while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) text.append(block, got);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, block, sizeof block, &got, nullptr)) {
+      // A pipe ends this way once its writer has closed it.
+      if (GetLastError() == ERROR_BROKEN_PIPE) break;
+      Fail(std::wstring(L"reading ") + path);
+    }
+    if (got == 0) break;
+    text.append(block, got);
+  }
   CloseHandle(file);
   return text;
 }
@@ -59,6 +79,13 @@
     Fail(L"reading the arguments (PROGRAM COMMAND_LINE_FILE [HELD_FILE])");
   }
   std::wstring command_line = FromCp1251(ReadWholeFile(argv[2]));
+  // CreateProcessW stops at the first NUL, so text after it would be lost.
+  const std::size_t nul = command_line.find(L'\0');
+  if (nul != std::wstring::npos &&
+      command_line.find_first_not_of(L'\0', nul) != std::wstring::npos) {
+    SetLastError(ERROR_INVALID_DATA);
+    Fail(L"reading the command line (text after a NUL byte)");
+  }
 
   HANDLE held = INVALID_HANDLE_VALUE;
   if (argc == 4) {
@@ -81,9 +108,13 @@
                       nullptr, nullptr, &startup, &process)) {
     Fail(std::wstring(L"starting ") + argv[1]);
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exit_code = kNotStarted;
-  GetExitCodeProcess(process.hProcess, &exit_code);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    Fail(std::wstring(L"waiting for ") + argv[1]);
+  }
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(process.hProcess, &exit_code)) {
+    Fail(std::wstring(L"getting the exit code of ") + argv[1]);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
